When a wait for recorded calls runs out in the session registration tests, the failure says only that a condition was false. It should say which call was missing or repeated, and what was recorded instead. The recorders also hide problems of their own. A text payload without a usable type makes a recorder throw, so the event disappears from the log, and an exception from a removal hook is not reported by the recorder. A connection event of an unknown kind would be read past the name table. Please make these failures explain themselves, without loosening any check.

The tests here judge the session by a `CallLog`, a vector of strings such as `echo:THREE` that the recorders append to. When something goes wrong, that log is the evidence. At the moment the evidence is mostly lost, either because a failed wait does not print it or because a recorder throws before it writes its entry.

The waits are the most visible part. Each one is an `ASSERT_TRUE` around `runUntil` with a lambda that compares `count(log, ...)` with a number. `runUntil` gives back a plain bool, so googletest can print only the source expression and the word false. For the wait on `h:TWICE`, which needs a count of 2, a log holding one `h:TWICE` and an empty log produce the same failure. These are different faults: the first suggests a lost second registration, the second a fan-out that never delivered.

The wait in the controller test is worse, because it joins two logs with `&&`. It needs one `c:MINE` in `log` and one `any:ECHO` in `anyLog`. When it fails, the reader cannot tell which half was unmet, although one points at the controller and the other at the catch-all handler.

The recorders have their own gap in `describe`. For a text payload it parses the JSON, looks up `type` and calls `as_string`, and each of those steps can throw. `describe` runs inside the `push_back` argument of a handler's `handle`, so an exception there means that no entry is written. The handler interface says `handle` must not throw, and the session probably contains such an exception, so the test would see a missing event with no cause.

A correct runtime should not deliver such a payload, since the public session documents that text messages need a JSON object with a text `type`. That does not make the case pointless. It arises exactly when the filtering regresses, and then the recorder should show the payload that slipped through. I therefore make `describe` catch `std::exception` and return an entry that starts with `undecodable(`, followed by the reason, `):` and the text.

Take the payload `[1]` as an example. Under the present lines `jsonOf` throws because the top level is not an object, and the log gains nothing. Under the new lines the recorder named `any` logs `any:undecodable(`, the library's reason, and then `):[1]`. A payload `{"type":"ONE"}` still gives `ONE`, and a byte payload still gives `binary`, so entries the tests already compare keep their text.

The removal hook has a similar problem. `willUnregister` logs its entry and then awaits `duringRemoval`. If the hook throws, for example because an exchange inside it times out, the exception leaves `willUnregister` and goes to the session. The session's unregister operations are documented as never failing, so it probably stops there. I catch it in the recorder, report it with `ADD_FAILURE` under the controller's name, and rethrow it. Rethrowing matters because the session should still see what the controller really did.

The connection names come from a four-entry array indexed by the numeric kind. The four kinds are `connected`, `disconnected`, `reconnected` and `error`, so the array is right today. A fifth kind would have the value 4 and read past the end, which is undefined behaviour instead of a readable mismatch. I considered a bounds check on the array, but a switch ties each name to its enumerator and removes the dependence on order. A kind without a case is then logged as `unknown(4)`.

For the waits I want one helper that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it and prints its message. The leading colons are needed, since `beamwright::testing` hides the googletest namespace here. The alternative is to stream the log after each `ASSERT_TRUE`, but then every test must remember to do it, and the wait with two logs must print both. With a helper, the condition and its explanation come from the same data and cannot drift apart.

The helper takes a list of awaited calls, each with its log, its entry and its count. The comparison stays an exact equality, as in the present lambdas. A softer "at least" would let a duplicate delivery through, and the `h:ONCE` wait would lose its meaning. The deadline also stays whatever `runUntil` uses by default, so no wait becomes shorter or longer.

With one delivery in place of two, the `h:TWICE` wait now says `h:TWICE logged 1 time(s), expected 2; calls logged: h:TWICE`. With no delivery it says `logged 0 time(s)` and `calls logged: nothing`. In the two-log wait, only the unmet entries are named, each with its own log. I also add the codes that the harness recorded from the session's own log, because a failed send or a dropped channel probably shows up there.

One wait does not go through `runUntil`. In the removal-order test the hook polls until a deadline and simply stops when it passes, so the two `BYE` counts are where a failure appears. The polling can stay as it is. I only attach the recorded calls to those two checks, which makes a reply that never arrived distinguishable from one that arrived under another entry.

The decoding fallback deserves a test, because nothing sent through the receiver should ever reach it. I build the events directly and pass them to `describe`: a typed object and a byte payload for the normal results, then text that is not JSON, an array, an object without `type`, and an object whose `type` is a number. For the last four I check the `undecodable(` prefix and the original text, but not the reason, since its wording belongs to Boost.JSON and may differ between versions.

The risk is small because, outside the decoding test, the new failure paths run only when something has already failed. The expected logs and counts stay the same, and so does the order of the sends and removals around the waits. The lifetime of the awaited list is safe too: it holds references to logs that belong to the test, and the helper finishes with them before the full expression ends.

@@ -25,14 +25,38 @@
 // Every call any recorder received, in order, as "name:what".
 using CallLog = std::vector<std::string>;
 
-// Reduces an event to what the call log records. A text payload must be a JSON object holding a
-// "type" string, and that string is returned; a byte payload gives "binary".
+// Reduces an event to what the call log records. A text payload should be a JSON object holding a
+// "type" string, and that string is returned; a byte payload gives "binary". Any other text gives
+// "undecodable(reason):text", because an exception from here would leave the event out of the log
+// and hide what arrived.
 std::string describe(const CastSession::NamespaceEvent& event) {
-  if (const auto text = event.payloadUTF8()) {
+  const auto text = event.payloadUTF8();
+  if (!text) {
+    return "binary";
+  }
+  try {
     const auto json = jsonOf(*text);
     return std::string(json.at("type").as_string());
-  }
-  return "binary";
+  } catch (const std::exception& error) {
+    return "undecodable(" + std::string(error.what()) + "):" + *text;
+  }
+}
+
+// What the call log calls a connection event of this kind. A kind that has no name here yet is
+// logged by its number, so it shows up as a mismatch in the log.
+std::string connectionEventName(CastSession::ConnectionEvent::Case kind) {
+  using Case = CastSession::ConnectionEvent::Case;
+  switch (kind) {
+    case Case::connected:
+      return "connected";
+    case Case::disconnected:
+      return "disconnected";
+    case Case::reconnected:
+      return "reconnected";
+    case Case::error:
+      return "error";
+  }
+  return "unknown(" + std::to_string(static_cast<int>(kind)) + ")";
 }
 
 // Appends "name:type" for each event it is handed. A channel of nullopt asks for every namespace,
@@ -72,19 +96,22 @@
     co_return;
   }
   // Logs first, then runs duringRemoval to its end, so the removal call does not return until the
-  // hook has finished. When no hook is set, only the log entry is made.
+  // hook has finished. When no hook is set, only the log entry is made. The session keeps what a
+  // controller throws to itself, so a failing hook is reported here before its exception goes on.
   boost::asio::awaitable<void> willUnregister(CastSession& session) override {
     log_.push_back(name_ + ":willUnregister");
     if (duringRemoval) {
-      auto running = duringRemoval(session);
-      co_await std::move(running);
+      try {
+        auto running = duringRemoval(session);
+        co_await std::move(running);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "duringRemoval of controller " << name_ << " threw: " << error.what();
+        throw;
+      }
     }
   }
   boost::asio::awaitable<void> handleConnectionEvent(CastSession::ConnectionEvent event, CastSession&) override {
-    // Indexed by the numeric value of the event's kind. The array must follow the order of the
-    // Case enumerators and needs an entry for any enumerator added later.
-    static constexpr const char* names[] = {"connected", "disconnected", "reconnected", "error"};
-    log_.push_back(name_ + ":connection:" + names[static_cast<int>(event.kind())]);
+    log_.push_back(name_ + ":connection:" + connectionEventName(event.kind()));
     co_return;
   }
   boost::asio::awaitable<void> handleStateEvent(CastSession::StateEvent event, CastSession&) override {
@@ -129,6 +156,58 @@
 // reply. The replies are what reach the handlers.
 void sendToEcho(SessionHarness& harness, const std::string& type) {
   runAwaitable(harness.io, harness.session->sendUntracked(echoNamespace(), Target::currentApplication(), typed(type)));
+}
+
+// All entries on one line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) {
+    return "nothing";
+  }
+  std::string line;
+  for (const auto& entry : entries) {
+    line += (line.empty() ? "" : ", ") + entry;
+  }
+  return line;
+}
+
+// An entry that a test waits for, and how often it must be in the log.
+struct AwaitedCall {
+  const CallLog& log;
+  std::string entry;
+  std::size_t times;
+};
+
+// Runs the session until every awaited entry is in its log exactly as often as asked. When the
+// wait runs out, the result names each entry whose count is off, with the calls its log holds.
+::testing::AssertionResult waitForCalls(SessionHarness& harness, std::initializer_list<AwaitedCall> awaited) {
+  const auto reached = [](const AwaitedCall& call) { return count(call.log, call.entry) == call.times; };
+  if (runUntil(harness.io, [&] { return std::all_of(awaited.begin(), awaited.end(), reached); })) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the wait for recorded calls ran out";
+  for (const auto& call : awaited) {
+    if (!reached(call)) {
+      failure << "\n  " << call.entry << " logged " << count(call.log, call.entry) << " time(s), expected "
+              << call.times << "; calls logged: " << listed(call.log);
+    }
+  }
+  failure << "\n  session log codes: " << listed(harness.recorded.logCodes());
+  return failure;
+}
+
+// The session passes on only text with a "type", so the other shapes are built here by hand.
+TEST(CastSessionRegistration, recordersLogTextTheyCannotDecodeInsteadOfThrowing) {
+  const auto described = [](CastSession::NamespacePayload payload) {
+    return describe(CastSession::NamespaceEvent{echoNamespace(), "source", "destination", std::move(payload)});
+  };
+  EXPECT_EQ(described(CastSession::NamespacePayload::utf8(R"({"type":"ONE"})")), "ONE");
+  EXPECT_EQ(described(CastSession::NamespacePayload::binary(bytesOf("\x01"))), "binary");
+  for (const std::string text : {"not json", "[1]", "{}", R"({"type":7})"}) {
+    const auto entry = described(CastSession::NamespacePayload::utf8(text));
+    EXPECT_EQ(entry.rfind("undecodable(", 0), 0u) << entry;
+    EXPECT_NE(entry.find("):" + text), std::string::npos) << entry;
+  }
 }
 
 TEST(CastSessionRegistration, handlersGetTheirNamespacesInRegistrationOrder) {
@@ -153,7 +232,7 @@
   runAwaitable(harness.io, session.sendAndAwaitReply(echoNamespace(), Target::currentApplication(), typed("THREE")));
   // THREE is sent last, so once its echo is logged the earlier replies have already been fanned
   // out.
-  ASSERT_TRUE(runUntil(harness.io, [&] { return count(log, "echo:THREE") == 1; }));
+  ASSERT_TRUE(waitForCalls(harness, {{log, "echo:THREE", 1}}));
 
   // Each reply goes first to the catch-all and then to the handler for its namespace, following
   // registration order.
@@ -177,12 +256,12 @@
   EXPECT_EQ(harness.runtime->namespaceSubscriptionCount(), 1u) << "one fan-out serves every handler";
 
   sendToEcho(harness, "TWICE");
-  ASSERT_TRUE(runUntil(harness.io, [&] { return count(log, "h:TWICE") == 2; }));
+  ASSERT_TRUE(waitForCalls(harness, {{log, "h:TWICE", 2}}));
 
   runAwaitable(harness.io, session.unregisterNamespaceHandler(first));
   runAwaitable(harness.io, session.unregisterNamespaceHandler(first));  // already gone: nothing changes
   sendToEcho(harness, "ONCE");
-  ASSERT_TRUE(runUntil(harness.io, [&] { return count(log, "h:ONCE") == 1; }));
+  ASSERT_TRUE(waitForCalls(harness, {{log, "h:ONCE", 1}}));
 
   // Removing the last remaining token ends both the fan-out task and the namespace subscription it
   // held.
@@ -217,13 +296,13 @@
                                                  Target::platform(), typed("THEIRS")));
   // Waiting for the catch-all's ECHO from the other namespace makes sure that reply was dispatched
   // before the controller's log is checked for it.
-  ASSERT_TRUE(runUntil(harness.io, [&] { return count(log, "c:MINE") == 1 && count(anyLog, "any:ECHO") == 1; }));
+  ASSERT_TRUE(waitForCalls(harness, {{log, "c:MINE", 1}, {anyLog, "any:ECHO", 1}}));
   EXPECT_EQ(count(log, "c:ECHO"), 0u);
   EXPECT_EQ(count(log, "c:connection:connected"), 1u);
   EXPECT_TRUE(contains(log, "c:state:0")) << "receiver status updates";
 
   runAwaitable(harness.io, session.disconnect(CastSession::DisconnectReason::requested));
-  ASSERT_TRUE(runUntil(harness.io, [&] { return count(log, "c:connection:disconnected") == 1; }));
+  ASSERT_TRUE(waitForCalls(harness, {{log, "c:connection:disconnected", 1}}));
   // Removal after the disconnect still calls willUnregister, and that is the last call the
   // controller gets.
   runAwaitable(harness.io, session.unregisterController(token));
@@ -269,8 +348,8 @@
     }
     // The catch-all handler gets BYE on either route. Only the unregisterController route also
     // lets it reach the controller.
-    EXPECT_EQ(count(log, "first:BYE"), 1u);
-    EXPECT_EQ(count(log, "c:BYE"), throughController ? 1u : 0u);
+    EXPECT_EQ(count(log, "first:BYE"), 1u) << "calls logged: " << listed(log);
+    EXPECT_EQ(count(log, "c:BYE"), throughController ? 1u : 0u) << "calls logged: " << listed(log);
     EXPECT_EQ(harness.runtime->stateStore()->eventSubscriberCount(), 0u) << "the controller fan-outs stopped";
     EXPECT_EQ(harness.runtime->namespaceSubscriptionCount(), 1u) << "the plain handler keeps the namespace fan-out";
   }
@@ -349,7 +428,7 @@
   sendToEcho(harness, "BUSY");
   // Removal is only requested once the slow handler is inside its sleep, so a delivery is in
   // progress when the fan-out stops.
-  ASSERT_TRUE(runUntil(harness.io, [&] { return count(log, "slow:start:BUSY") == 1; }));
+  ASSERT_TRUE(waitForCalls(harness, {{log, "slow:start:BUSY", 1}}));
 
   runAwaitable(harness.io, session.removeAllNamespaceHandlers());
   ASSERT_TRUE(runUntil(harness.io, [&] { return !session.hasFanoutTasks(); }));
@@ -392,7 +471,7 @@
   launchEchoApp(harness);
   sendToEcho(harness, "ONE");
   sendToEcho(harness, "TWO");
-  ASSERT_TRUE(runUntil(harness.io, [&] { return count(log, "c:TWO") == 1; }));
+  ASSERT_TRUE(waitForCalls(harness, {{log, "c:TWO", 1}}));
   // ONE reached the recording controller as well, not only TWO.
   EXPECT_EQ(count(log, "c:ONE"), 1u);
   // Both events reached the throwing controller, so its first failure did not end its own
